The Overlay tab tests can only work out where a logo lies at size setting 0, half its natural size. So they never check that a logo stored at natural size comes back at start, or that the size slider resizes a logo already on show.

Please cover both. A good logo stored in the upper left at size 50 should appear there at natural size when the tab opens, with its box ticked and its controls matching. Moving the slider to 0 and back to 50 should change the composed picture and the stored record each time.

The only geometry helper for logos here is HalfLogoRect. It halves the natural width and height, rounds each to an even number and places the result 10 pixels from the chosen corner of the 320 x 240 output. Its comment ties it to size setting 0. A test that wants to know where a logo lies at another size has no expected rectangle to compare with, so the size setting is the part of the logo record that the pixel checks can say least about.

The slot list shows a related gap at start-up. storedLogoMissingFromLayoutFile covers a stored logo that the layout file does not have, but no slot is named for a stored logo that is good. That is the ordinary case for a user who restarts the program. The tab then has to tick the right box, set the corner and size controls and put the picture on the output. A single test can start from such a record and go on to move the slider, because both steps need the same expected rectangles.

The engine's interface documents size 50 as natural size, and the existing helper takes 0 as half. These are the two settings whose drawn size I can state without assuming how values in between are scaled, so I use only them. I split the placing and rounding out of HalfLogoRect into LogoRect, which takes the drawn size, and leave HalfLogoRect as a thin caller. Copying the corner arithmetic into a second helper would also work, but the 10 pixel margin and the even rounding would then be written down twice.

The halving needs some care. QSize has a division operator, but it rounds to the nearest integer, whereas the present code uses integer division. For a logo 101 x 64 pixels, the present lines give 101 / 2 = 50, which stays 50 after the even rounding, and a height of 32. In corner 0 that is a rectangle at 10,10 of 50 x 32, and in corner 3 it starts at 260,198. Dividing the QSize would give 51 and then 52. I therefore build the QSize from the two integer quotients, so HalfLogoRect returns exactly what it returns today. For the same logo, LogoRect with the natural size in corner 0 gives 102 x 64 at 10,10.

The test stores HEXAGON with corner 0 and size 50 before it creates the tab. I choose the upper left because the picture is anchored there at 10,10 whatever its size. In a right or bottom corner, a logo too large for the output would get a negative origin, and the expectation would depend on how the engine treats that. In the upper left, a logo that is too large is merely cut off at the far edges, and its visible part still lies inside the natural rectangle.

Containment in the natural rectangle is not enough by itself, since a half-size logo in the same corner lies inside it too. The natural check therefore also demands that the ink does not fit in the half-size rectangle. The half check demands that the ink fits there and is wider than half of it, so a stray speck cannot pass. An empty picture fails both checks. Together they mean that each slider step has to change the composed frame before the test goes on.

Logos are read on a thread of their own, so the test waits for a matching frame first and only then looks at the check marks, the enabled state, the combo box index and the slider value. It expects HEXAGON ticked, CIRCLE not ticked, corner 0 and size 50. After the slider goes to 0 the stored record has to read HEXAGON, 0, 0, and after it returns to 50 it has to read HEXAGON, 0, 50. Going both ways catches a slider that can only shrink or only enlarge a logo.

Nothing in the tab or the engine has to change: the tab's interface already says that every control acts at once and is stored at once. What the test pins down is that this holds for the size as well, both for a record read at start and for a change made while the logo is on show. It leaves settings between 0 and 50 and those above 50 alone, because their exact drawn size would have to be confirmed in the engine first.

@@ -94,6 +94,7 @@
     void logosReplaceEachOtherAndMove();
     void badLogoKeepsThePreviousOneAndSaysSo();
     void storedLogoMissingFromLayoutFile();
+    void storedLogoShownAndResized();
     void keyboardTickShowsAndStoresTheLogo();
     void captionFontAfterFormatChange();
     void shippedLogoNamesTranslated();
@@ -122,6 +123,9 @@
     // The drawn rectangle of a 320 x 240 output's logo, from its natural
     // size at size setting 0 (half) in corner nCorner.
     static QRect HalfLogoRect(const QSize& sizeNatural, int nCorner);
+    // The same for a logo drawn at sizeDrawn, which at size setting 50 is
+    // its natural size.
+    static QRect LogoRect(const QSize& sizeDrawn, int nCorner);
     QString StatusText() const { return LastingText(m_pMain.get()); }
 
     QTemporaryDir m_dir;
@@ -208,8 +212,14 @@
 
 QRect TestOverlayTab::HalfLogoRect(const QSize& sizeNatural, int nCorner)
 {
-    const int nWidth = (sizeNatural.width() / 2 + 1) & ~1;
-    const int nHeight = (sizeNatural.height() / 2 + 1) & ~1;
+    // Not sizeNatural / 2, which rounds to the nearest.
+    return LogoRect(QSize(sizeNatural.width() / 2, sizeNatural.height() / 2), nCorner);
+}
+
+QRect TestOverlayTab::LogoRect(const QSize& sizeDrawn, int nCorner)
+{
+    const int nWidth = (sizeDrawn.width() + 1) & ~1;
+    const int nHeight = (sizeDrawn.height() + 1) & ~1;
     const int nX = (nCorner == 1 || nCorner == 3) ? OUTPUT_WIDTH - nWidth - 10 : 10;
     const int nY = (nCorner == 2 || nCorner == 3) ? OUTPUT_HEIGHT - nHeight - 10 : 10;
     return QRect(nX, nY, nWidth, nHeight);
@@ -370,6 +380,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(StatusText().isEmpty(), WAIT_MS);
 }
 
+void TestOverlayTab::storedLogoShownAndResized()
+{
+    // Natural size in the upper left, where a large logo is only cut off.
+    g_settings.SetLogo(HEXAGON, 0, 50);
+    CreateTab();
+    const QSize sizeHexagon = QImage(g_layout.GetLogoPath(HEXAGON)).size();
+    const QRect rcHalf = HalfLogoRect(sizeHexagon, 0);
+    const QRect rcNatural = LogoRect(sizeHexagon, 0);
+    auto showsHalf = [&](const SYuyvPicture& out) {
+        const QRect rcInk = InkBox(out);
+        return !rcInk.isNull() && rcHalf.contains(rcInk) && rcInk.width() > rcHalf.width() / 2;
+    };
+    auto showsNatural = [&](const SYuyvPicture& out) {
+        const QRect rcInk = InkBox(out);
+        return !rcInk.isNull() && rcNatural.contains(rcInk) && !rcHalf.contains(rcInk);
+    };
+    QVERIFY(WaitForFrame(showsNatural));
+    QStandardItemModel* pModel = qobject_cast<QStandardItemModel*>(Find<QListView>("lstLogo")->model());
+    QCOMPARE(pModel->item(HEXAGON)->checkState(), Qt::Checked);
+    QCOMPARE(pModel->item(CIRCLE)->checkState(), Qt::Unchecked);
+    QComboBox* pPos = Find<QComboBox>("cmbLogoPos");
+    QSlider* pSize = Find<QSlider>("sldLogoSize");
+    QVERIFY(pPos->isEnabled() && pSize->isEnabled());
+    QCOMPARE(pPos->currentIndex(), 0);
+    QCOMPARE(pSize->value(), 50);
+
+    // The slider resizes the logo on show, both ways, and stores the size.
+    int nLogo = 0;
+    int nCorner = 0;
+    int nSize = 0;
+    pSize->setValue(0);
+    QVERIFY(WaitForFrame(showsHalf));
+    g_settings.GetLogo(nLogo, nCorner, nSize);
+    QCOMPARE(QVector<int>({nLogo, nCorner, nSize}), QVector<int>({HEXAGON, 0, 0}));
+    pSize->setValue(50);
+    QVERIFY(WaitForFrame(showsNatural));
+    g_settings.GetLogo(nLogo, nCorner, nSize);
+    QCOMPARE(QVector<int>({nLogo, nCorner, nSize}), QVector<int>({HEXAGON, 0, 50}));
+}
+
 void TestOverlayTab::keyboardTickShowsAndStoresTheLogo()
 {
     CreateTab();
